The `stall` benchmark reports how late the GUI thread's timer ticks come while a lesson downloads, but nothing tells us what causes the lateness. Background load on the machine, repainting the download screen and the loader all end up in one figure, and the screen holds a single queued lesson, which is kinder than a student's real queue. Please let `stall` take an optional lesson count, measure the window idle and with progress ticks alone before it downloads, and say when the worst tick came. The current output lines must keep their names and order.

The `stall` command exists to answer one question: does the window stay responsive while a lesson is fetched? Today it starts a 10 ms precise timer together with `loader.start`, records how far each interval exceeds 10 ms, and prints the median, the 99th percentile and the maximum. Those figures are sound as raw numbers. The trouble is that a reader has nothing to set them against, so a bad maximum does not say whose fault it is.

At least three things can delay a tick in that run. The machine itself may be busy, the download screen may take time to repaint when progress arrives, and the loader may do work on the GUI thread. According to its own description `M3u8Loader` runs on the GUI thread and never blocks, and this benchmark is the natural place to check that claim. With one undivided measurement I cannot separate the loader from the other two.

The second weakness is the load on the screen. The command builds `queuedCourses(1).first()` and appends that one course, so the queue tab shows one tile. The header comment promises the main window on the download screen as a student sees it, and the sibling command `queue` already takes a count because the length of the list matters. A repaint or refresh whose cost grows with the number of tiles would go unnoticed in `stall`.

I therefore split the run into three parts within the same window. The first leaves the window alone for five seconds. The second sends progress ticks to the running lesson's tile and fetches nothing. The third is the download as it is today. Comparing the first two shows what the screen costs, and comparing the last two shows what fetching adds. Neither comparison is exact, because the parts follow one another, but each gives the download figures a reference from the same machine and session.

An alternative is to tell people to run `queue N` next to `stall` and compare. That does not work well, because `queue` reports the time until the events of a step have been handled, while `stall` reports timer lateness. The two are different quantities. A baseline is only useful when it comes from the same instrument, so I move the timer, the clock and the recorded values into a small class, `LatenessProbe`, and use one instance for each part.

The arithmetic stays the same in the probe. Suppose ticks arrive 10, 20 and 65 ms after the start. The present lambda stores 0, 0 and 35, and the run prints a `lateness_max_ms` of 35.00. The probe stores the same three values and prints the same maximum. It also remembers that the 35 ms delay was observed at 0.065 s, so `lateness_max_at_s` reads 0.065. A time near zero would suggest the start of the fetch, such as the playlist, while one close to `seconds` would point at its end.

For the two parts without a download I need an event loop that runs for a fixed time. `QTest::qWait` looks tempting since the file already uses QTest, but as far as I know it sleeps for short spells between rounds of event processing, and those sleeps would appear as lateness in the very baseline I want to be clean. A local `QEventLoop` ended by a timer waits for events in the ordinary way, just as `qApp->exec()` does for the download.

The pulse in those parts uses `M3u8Loader::TickMs`, which is 1000, so the screen is driven at the loader's own rhythm. With five seconds per part, the callback runs at the end of seconds one to four and the fifth pulse ends the loop. That leaves a full second after the last progress signal, so the paint it causes is still measured. The fractions sent are therefore 0.2, 0.4, 0.6 and 0.8, with a speed of 5e7.

Order matters in the setup. All courses are appended first, then the queue tab is opened and settled, and only then is the lesson pointer looked up. Adding courses after taking the pointer could leave it dangling, since the list holds its courses by value. The baseline parts also run before the `M3u8Loader` is constructed, so that neither its network manager nor its writer thread can influence them.

The count is an optional fourth argument. Today `stall URL 60` has four arguments, does not match the test for three, and ends in the usage text with exit code 2. Afterwards it queues 60 lessons, which by the layout described for `queue` means 20 courses. Plain `stall URL` still queues one lesson. A count of zero or one that is not a number becomes 1 through `std::max(1, ...)`, which is the treatment `queue` already gives its own argument.

Anyone who reads the output with a script should not have to change it. The six present lines, from `lateness_p50_ms` to `bytes`, stay first and keep their names, their number formats and their meaning for the download. Everything new follows them: `lateness_max_at_s`, then the `idle_` and `progress_` figures, then `lessons` and `tiles`. A script that looks for a name anywhere inside a line could still trip over the prefixed names, but a match on the whole name is safe.

The visible cost is time, because every `stall` run now takes about ten seconds longer. I accept that instead of adding a switch, since a baseline that has to be requested is usually missing when it is needed. The `seconds` line does not grow, as the download's probe starts its clock just before `loader.start` and stops as soon as `qApp->exec()` returns.

I leave two things as they are. The exit code still depends only on whether the lesson was downloaded; the `tiles` line lets a reader confirm that the screen held what was asked for. And a delay still in progress when the download ends, after the last tick, is not counted, exactly as now. Counting it would alter the established figures and make them harder to compare with earlier runs.

This is a measuring tool, so there is little to assert about the numbers themselves. A useful check would serve a small lesson locally, run `stall` with and without a count, and confirm that the first six names come in their present order, that `lessons` equals `tiles`, and that `lateness_max_at_s` does not exceed `seconds`. The idle and progress tick counts should each be somewhat below 500 or near it on a quiet machine, since five seconds hold 500 intervals of 10 ms.

@@ -1,11 +1,18 @@
 // lumra-bench-responsive: how the window keeps up while the client works, with the main
 // window on the download screen as a student sees it (run it on an X display).
 //
-//   lumra-bench-responsive stall URL
-//       The loader fetches the lesson at URL as the queue runs it, its progress reaching the
-//       screen's tile every second, while a 10 ms timer on the GUI thread measures how late
-//       each of its ticks comes. Prints lateness_p50_ms, lateness_p99_ms, lateness_max_ms,
-//       ticks, seconds, bytes. Exit 0 when the lesson was downloaded.
+//   lumra-bench-responsive stall URL [N]
+//       N lessons (one without N) queued as below. A 10 ms timer on the GUI thread measures
+//       how late each of its ticks comes, in three parts:
+//         idle      five seconds with the window left alone: what the machine does;
+//         progress  five seconds with progress ticks of the running lesson, a second apart,
+//                   and nothing fetched: what the screen adds;
+//         download  the loader fetches the lesson at URL as the queue runs it, its progress
+//                   reaching the screen's tile every second.
+//       Prints lateness_p50_ms, lateness_p99_ms, lateness_max_ms, ticks, seconds, bytes and
+//       lateness_max_at_s (when the most delayed tick came) of the download, then the
+//       lateness and ticks of the other parts as idle_... and progress_..., then lessons
+//       and tiles. Exit 0 when the lesson was downloaded.
 //   lumra-bench-responsive queue N
 //       N lessons queued over min(N, 20) courses (the queue paused): adding them (one
 //       course after another, as the course page does), opening the download screen on its
@@ -30,11 +37,13 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QTest>
 #include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -48,6 +57,65 @@
     const size_t at = std::min(values.size() - 1, size_t(q * double(values.size() - 1) + 0.5));
     return values.at(at);
 }
+
+// Measures how late each tick of a 10 ms timer on the GUI thread comes, from start to stop.
+class LatenessProbe
+{
+public:
+    static constexpr int IntervalMs = 10;
+
+    LatenessProbe()
+    {
+        m_lateness.reserve(4096);
+        m_timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { onTick(); });
+    }
+
+    void start()
+    {
+        m_clock.start();
+        m_timer.start(IntervalMs);
+    }
+    void stop()
+    {
+        m_seconds = m_clock.nsecsElapsed() / 1e9;
+        m_timer.stop();
+    }
+
+    double seconds() const { return m_seconds; }
+    // When the most delayed tick came, in seconds from the start; -1 without any tick.
+    double worstAt() const { return m_worstAt; }
+
+    // The figures, one to a line, each name with the prefix before it.
+    void print(const char *prefix) const
+    {
+        std::printf("%slateness_p50_ms %.2f\n", prefix, quantile(m_lateness, 0.5));
+        std::printf("%slateness_p99_ms %.2f\n", prefix, quantile(m_lateness, 0.99));
+        std::printf("%slateness_max_ms %.2f\n", prefix, quantile(m_lateness, 1.0));
+        std::printf("%sticks %zu\n", prefix, m_lateness.size());
+    }
+
+private:
+    void onTick()
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        const double late = std::max(0.0, (now - m_last) / 1e6 - IntervalMs);
+        m_lateness.push_back(late);
+        if (late > m_worst) {
+            m_worst = late;
+            m_worstAt = now / 1e9;
+        }
+        m_last = now;
+    }
+
+    QTimer m_timer;
+    QElapsedTimer m_clock;
+    std::vector<double> m_lateness;
+    qint64 m_last = 0;
+    double m_worst = -1;
+    double m_worstAt = -1;
+    double m_seconds = 0;
+};
 
 // Handles every event that is waiting, posted ones and the paints they cause included.
 void settle()
@@ -121,16 +189,48 @@
     return list;
 }
 
-int stall(const QString &url)
+constexpr int PartSeconds = 5; // how long each part without a download is measured
+
+// Lets the window handle its events for PartSeconds while the probe measures. eachSecond is
+// called at the end of every second but the last, so that the paint of its last call is
+// measured too.
+void measurePart(LatenessProbe &probe, const std::function<void(int)> &eachSecond)
+{
+    QEventLoop loop;
+    QTimer pulse;
+    int passed = 0;
+    QObject::connect(&pulse, &QTimer::timeout, [&] {
+        if (++passed < PartSeconds)
+            eachSecond(passed);
+        else
+            loop.quit();
+    });
+    probe.start();
+    pulse.start(M3u8Loader::TickMs);
+    loop.exec();
+    probe.stop();
+}
+
+int stall(const QString &url, int lessons)
 {
     TestAppState env;
     Window window(env.state());
-    const Course course = queuedCourses(1).first();
-    window.queue().appendMission(course);
+    const QList<Course> courses = queuedCourses(lessons);
+    for (const Course &course : courses)
+        window.queue().appendMission(course);
     window.openQueueTab();
     settle();
-    Courseware *lesson =
-        window.queue().findDownloadLesson(course.id, course.coursewares.first().id);
+    const int tiles = window.page()->cachingCount();
+    Courseware *lesson = window.queue().findDownloadLesson(courses.first().id,
+                                                           courses.first().coursewares.first().id);
+
+    // Before there is a loader: what the machine and the screen do without one.
+    LatenessProbe idle;
+    measurePart(idle, [](int) {});
+    LatenessProbe screenOnly;
+    measurePart(screenOnly, [&](int second) {
+        emit window.queue().DownloadingProgressSignal(lesson, second / double(PartSeconds), 5e7);
+    });
 
     const QString folder = env.root() + QStringLiteral("/lesson");
     QDir().mkpath(folder);
@@ -151,35 +251,25 @@
         qApp->quit();
     });
 
-    std::vector<double> lateness;
-    lateness.reserve(4096);
-    QElapsedTimer clock;
-    qint64 last = 0;
-    QTimer tick;
-    tick.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&tick, &QTimer::timeout, [&] {
-        const qint64 now = clock.nsecsElapsed();
-        lateness.push_back(std::max(0.0, (now - last) / 1e6 - 10.0));
-        last = now;
-    });
+    LatenessProbe download;
     QTimer::singleShot(0, &loader, [&] {
-        clock.start();
-        tick.start(10);
+        download.start();
         loader.start(url, folder, QByteArray());
     });
     qApp->exec();
-    const double seconds = clock.nsecsElapsed() / 1e9;
+    download.stop();
     qint64 bytes = 0;
     QDirIterator it(folder, QDir::Files);
     while (it.hasNext()) {
         it.next();
         bytes += it.fileInfo().size();
     }
-    std::printf("lateness_p50_ms %.2f\nlateness_p99_ms %.2f\nlateness_max_ms %.2f\nticks "
-                "%zu\nseconds %.3f\n"
-                "bytes %lld\n",
-                quantile(lateness, 0.5), quantile(lateness, 0.99), quantile(lateness, 1.0),
-                lateness.size(), seconds, bytes);
+    download.print("");
+    std::printf("seconds %.3f\nbytes %lld\nlateness_max_at_s %.3f\n", download.seconds(), bytes,
+                download.worstAt());
+    idle.print("idle_");
+    screenOnly.print("progress_");
+    std::printf("lessons %d\ntiles %d\n", lessons, tiles);
     return code;
 }
 
@@ -222,10 +312,10 @@
 {
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() == 3 && args.at(1) == QLatin1String("stall"))
-        return stall(args.at(2));
+    if ((args.size() == 3 || args.size() == 4) && args.at(1) == QLatin1String("stall"))
+        return stall(args.at(2), args.size() == 4 ? std::max(1, args.at(3).toInt()) : 1);
     if (args.size() == 3 && args.at(1) == QLatin1String("queue"))
         return queue(std::max(1, args.at(2).toInt()));
-    std::fprintf(stderr, "usage: lumra-bench-responsive stall URL | queue N\n");
+    std::fprintf(stderr, "usage: lumra-bench-responsive stall URL [N] | queue N\n");
     return 2;
 }
